The network fault tests only show that a misbehaving service ends in a failure result. Limits that also cut off good answers would pass them unnoticed.

Cover the other side too:
- A slow but steady answer, an answer of exactly the permitted size, and a late answer to a request with a longer limit of its own should arrive whole. Their neighbours just outside should fail.
- A slow VIN check should still give its verdict.
- After each fault in the table of calls, the next request to a healthy service should succeed.

The program's behaviour stays as it is.

The comment at the top of these tests describes services that misbehave, and says that each case ends in its row's failure result within its limit. That is one half of what a limit is for. The other half is that an answer which keeps the limit gets through, and the comment makes no such promise. I want the tests to hold both halves, because a limit that is too strict hurts users as much as one that is missing.

The constants show why the gap matters. The test limits are 300 ms to connect, 300 ms between bytes, 1200 ms for the whole answer and 64 KiB for the body. Suppose the silence limit were measured from the start of the request instead of from the last byte. Every faulty service would still end in failure, only sooner, so a table of failures has no reason to object. The same holds for a size cap that refuses an answer of exactly the permitted size.

The first thing I need is a way to look at the network layer directly. Most calls of the app turn a failure into a result of their own, such as false or an empty list, and each expects a different JSON shape. A bare GET through net::send() avoids both problems. The helper scripts one route on the back-end stand-in, sends the request and reports the status together with whether the body equals the one that was scripted. A good answer therefore reads "200 whole", and a refused one reads "throws", the word that outcomeOf gives elsewhere in these tests.

I compare the body and not just the status, because an answer that is cut short could still carry status 200. With a comparison of the bytes, a truncated body gives "200 altered" and the case fails. Comparing only the length would be nearly as good, but it would miss wrongly joined chunks, and the full comparison costs nothing extra to write.

For the silence limit I take two delays. An answer after 100 ms is a third of kBetweenBytesMs and must arrive. An answer after 600 ms is twice that limit, yet only half of kAnswerMs, so the limit on silence is the one that has to end it. Delays far beyond both limits could not tell which of the two did the work, whereas 600 ms lies between them.

The steady drip is the most telling input. The body {"status":"success"} is 20 bytes long, and at 25 ms per byte it takes about 500 ms. That is longer than the 300 ms of permitted silence, but no single gap comes near 300 ms, and the total stays well below 1200 ms. Under the present lines no case states what should happen to such an answer. Under the new ones it must give "200 whole", so a silence limit that forgot to restart with each byte would show at once.

A request may also carry its own limit, and the Request type documents that this is then both the limit for the whole answer and the longest silence it waits through. I pin this down in both directions. An answer after 1500 ms is past both usual limits, but it must arrive when the request allows 3600 ms. The answer after 100 ms, which is fine under the usual limits, must fail when the request allows only 50 ms.

For the size cap the boundary itself is the interesting place. A body of 65536 bytes is the most an answer may hold, so it must arrive, and one of 65537 bytes must be refused. I check this twice, once with a Content-Length and once in 4096-byte chunks, because the client can refuse the first by its header but has to count the second as it comes. An off-by-one mistake could sit in either of the two paths alone.

I considered giving every row of the existing table of calls a result for a healthy service as well. That would need the correct answer shape for each call, and several of those shapes belong to the code that reads them and not to these tests. It would also multiply the slow cases by the number of rows. A small table of its own, in which each entry carries its expected outcome, keeps the subject to the limits and leaves the existing expectations alone.

One path through real app code is still worth having, and the VIN check suits it. Its two answers are small, and these tests already know their shapes. The middleware's {"status": "error"} is 19 bytes, which takes about 475 ms at 25 ms per byte, and the public database's answer is 29 bytes, which takes about 725 ms. Both are longer than the permitted silence and shorter than kAnswerMs. With "Error Code" at "1" the verdict must be Invalid, and with "0" it must be Valid. If a limit cut either answer, the verdict would most likely be Unchecked, and both cases would fail.

The second gap is what happens after a fault. The loop over the calls cancels what is pending and clears the connection cache, then goes straight to the next fault. Nothing there shows that the client can still do its job. A request that stays refused after cancelPendingRequests(), for example, would look like one more transport failure in the following case. A healthy probe at the end of each case closes that gap, and the scoped trace names the call and the fault that came before it.

The probe needs care with connections. The loop clears the cache so that each case runs on connections of its own, since Qt could otherwise repeat the next case's POST when a reused connection is cut. A healthy probe may leave a fresh connection open, which would bring exactly that hazard back. The helper therefore clears the cache again once it has its outcome. The probe itself also starts after the loop's own clearing, so it does not depend on how Qt treats a connection that the fault has just closed.

I leave the sign-in and sign-up cases without a probe. Those screens probably send requests of their own in the background, and some may still be waiting on a silent service when a case ends. A probe there would compete with them for connections under a 300 ms connect limit, so it could fail for reasons unrelated to what it is meant to show.

Timing is the main risk in tests like these, so the passing cases keep a wide margin. The 100 ms delay has 200 ms to spare, the 500 ms drip has about 700 ms, and the longest VIN answer has about 475 ms. The failing delays are twice the limit they cross. The two VIN cases add roughly 2.4 seconds and the table of limits about as much again, while each probe after a fault is a single loopback exchange. I find that acceptable for checks that catch limits which are too strict.

@@ -3,6 +3,8 @@
 // bytes, cutting the body, sending a huge body, the wrong JSON shape, or markup
 // and control characters in their messages. Each ends in its row's failure
 // result within its limit, the window keeps painting, and nothing stored is lost.
+// The same limits let an answer that keeps them through whole, however slow or
+// big it is, and the first request after a call's fault is answered again.
 
 #include "tests/auth/auth_support.h"
 
@@ -23,6 +25,8 @@
 constexpr int kBetweenBytesMs = 300;
 constexpr int kAnswerMs = 1200;
 constexpr qint64 kCapBytes = 64 * 1024;
+constexpr int kDripMs = 25; // between the bytes of a slow but steady service
+constexpr const char *kProbePath = "/probe";
 
 enum class Kind {
     Transport, // the answer never arrives whole
@@ -75,6 +79,49 @@
     };
 }
 
+// An answer close to one of the limits, and what a request gets of it.
+struct LimitCase
+{
+    const char *name;
+    Answer answer;
+    int ownLimitMs; // the request's timeoutMs; 0: the usual limits
+    const char *outcome;
+};
+
+std::vector<LimitCase> limitCases()
+{
+    const Answer good = answer(Json{{"status", "success"}});
+    Answer shortSilence = good;
+    shortSilence.delayMs = kBetweenBytesMs / 3;
+    // Well before kAnswerMs: only the limit on silence can end it.
+    Answer longSilence = good;
+    longSilence.delayMs = 2 * kBetweenBytesMs;
+    // 20 bytes: the whole takes longer than kBetweenBytesMs, no gap does.
+    Answer steadyDrip = good;
+    steadyDrip.dripMs = kDripMs;
+    Answer pastUsualLimits = good;
+    pastUsualLimits.delayMs = kAnswerMs + kBetweenBytesMs;
+    Answer atCap;
+    atCap.body = QByteArray(kCapBytes, ' ');
+    Answer pastCap;
+    pastCap.body = QByteArray(kCapBytes + 1, ' ');
+    Answer atCapChunked = atCap;
+    atCapChunked.chunkBytes = 4096;
+    Answer pastCapChunked = pastCap;
+    pastCapChunked.chunkBytes = 4096;
+    return {
+        {"a short silence", shortSilence, 0, "200 whole"},
+        {"a silence past its limit", longSilence, 0, "throws"},
+        {"a steady drip", steadyDrip, 0, "200 whole"},
+        {"late, within the request's own longer limit", pastUsualLimits, 3 * kAnswerMs, "200 whole"},
+        {"early, past the request's own shorter limit", shortSilence, kBetweenBytesMs / 6, "throws"},
+        {"a body at the cap", atCap, 0, "200 whole"},
+        {"a body one byte past the cap", pastCap, 0, "throws"},
+        {"a chunked body at the cap", atCapChunked, 0, "200 whole"},
+        {"a chunked body one byte past the cap", pastCapChunked, 0, "throws"},
+    };
+}
+
 std::string show(bool value)
 {
     return value ? "true" : "false";
@@ -137,6 +184,22 @@
         backend.setFallback(fault);
         middleware.setFallback(fault);
         helpdesk.setFallback(fault);
+    }
+
+    // What one bare request gets when the back end answers it with `scripted`: the
+    // status and whether the body came whole, or "throws".
+    std::string outcomeOfProbe(const Answer &scripted, int ownLimitMs = 0)
+    {
+        backend.on("GET", kProbePath, scripted);
+        net::Request request;
+        request.url = backend.url(QString::fromLatin1(kProbePath));
+        request.timeoutMs = ownLimitMs;
+        const std::string outcome = outcomeOf(net::send(request), [&scripted](const net::Response &r) {
+            return std::to_string(r.status) + (r.body == scripted.body ? " whole" : " altered");
+        });
+        // Leaves no open connection for the next case to reuse.
+        MyHttpOverrides::createHttpClient().clearConnectionCache();
+        return outcome;
     }
 
     // Toasts close on a 3 s timer; each case starts without the last case's.
@@ -262,7 +325,18 @@
             // Each case on connections of its own: the faults cut connections
             // that Qt could otherwise try once more for the next case's POST.
             MyHttpOverrides::createHttpClient().clearConnectionCache();
+            // The service is well again: the fault left nothing that stops the next request.
+            EXPECT_EQ(outcomeOfProbe(answer(Json{{"status", "success"}})), "200 whole");
         }
+    }
+}
+
+// Limits that cut good answers too would still end every fault in its failure.
+TEST_F(NetworkFaults, TheLimitsLetThroughWhatKeepsThem)
+{
+    for (const LimitCase &c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOfProbe(c.answer, c.ownLimitMs), c.outcome);
     }
 }
 
@@ -301,6 +375,33 @@
         clearToasts();
         EXPECT_LT(longestGap, 1000) << "the window stood still";
         expectStoreKept(fault.name);
+    }
+}
+
+// Each of the two answers takes longer than the longest silence allowed, but
+// keeps coming: the checks wait for it and judge the VIN.
+TEST_F(NetworkFaults, ASlowButSteadyVinCheckStillJudges)
+{
+    const struct
+    {
+        const char *vpic;
+        VinVerdict verdict;
+    } cases[] = {
+        {R"({"data": {"Error Code": "1"}})", VinVerdict::Invalid},
+        {R"({"data": {"Error Code": "0"}})", VinVerdict::Valid},
+    };
+    const QByteArray vin(kVin);
+    Answer decipher;
+    decipher.body = R"({"status": "error"})";
+    decipher.dripMs = kDripMs;
+    middleware.on("GET", "/api/vindecipher/vin-decode/" + vin, decipher);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vpic);
+        Answer vpic;
+        vpic.body = c.vpic;
+        vpic.dripMs = kDripMs;
+        middleware.on("GET", "/api/vpic/vin-decode/" + vin, vpic);
+        EXPECT_EQ(await(checkVin(app(), QString::fromLatin1(kVin))), c.verdict);
     }
 }
 
